The decimal tests cover reading, rounding and writing numbers, but not whether a text can be accepted as a score. A score is stored in the table as a binary double, so one with too many significant digits has to be refused, and no test would notice if that limit moved. Scaling a value to more places and the powers of ten are not tested directly either. Please cover the significant digit count, the accept or refuse decision on both sides of the limit, a reason for unreadable texts, exact scaling and the powers of ten.

The opening comment of this test file names three subjects: reading the keypad's form, rounding half up once, and writing fixed text. The decimal header promises more than that. It also declares `significant_digits`, `score_text_problem`, `at_scale` and `power_of_ten`, and the first two protect scores from being altered on their way through the table. If one of them went wrong, the damage would be a score that is silently a little off, or a valid score that is turned away. That is worth pinning down directly.

The gap begins in `ReadsTheKeypadForm`. For a text that must be refused, the test asserts that `parsed.has_value()` matches the expectation, and then the `if (parsed)` block is skipped. Take "1e3": both sides hold no value, the assertion passes and the test ends there. According to the header, `score_text_problem` returns an empty string only when `parse_decimal` reads the text and the value fits the table. A refused text must therefore produce a non-empty reason. An `else` branch can require this for the refused cases already in that table, so I don't need to copy the list.

I do not add the opposite check to the branch where parsing succeeds, because readable does not mean acceptable as a score. `parse_decimal` allows 9 integer digits and 9 fraction digits, so it can return a value with 18 significant digits, while `kMaxSignificantDigits` is 15. Readable texts therefore need their own expectation of acceptance. Adding that as another field of `Parsed` would make every existing row carry a value that has no meaning for refused texts, so a separate parameterized suite is clearer.

Each row of that suite holds a text, its count of significant digits and whether it is accepted. The test checks `significant_digits` and `score_text_problem` on the same input, so a failure shows whether the count or the decision is wrong. I write the accepted flag out by hand and do not compute it from `kMaxSignificantDigits`. A computed flag would follow the constant if somebody raised it, and the test would keep passing while doubles lost digits.

The rows at the limit matter most. "123456.123456789" and "123456789.123456" both have 15 significant digits, split differently around the point, and both must be accepted. "1234567.123456789" has 16 and must be refused, although `parse_decimal` reads it as 1234567123456789 units at scale 9. At present nothing next to the parsing table asks whether such a text may be a score. With the new row, accepting it makes the test fail. The row with 18 digits covers the largest value that can be read.

The smaller rows check how the digits are counted. Zero counts as 1 by definition. "100" and "0.05" also count as 1, because zeros outside the first and last non-zero digit are ignored, while "10.01" counts as 4 because its inner zeros matter. "008.5" has two leading zeros, which is below `kMaxLeadingZeros`, so it must be accepted. I leave out texts with more leading zeros than that constant allows: the header calls them padding, but its description of `score_text_problem` does not say outright that they are refused, so that still has to be checked.

For these decisions I compare only whether the reason is empty, not its wording. The header quotes "has no digits" as one example, but it does not say which text produces which message. Fixing the wording here would rest on a guess, and it would make harmless rewording fail. What has to hold is the decision itself and the presence of a reason.

Scaling gets a plain test next to the comparison across scales, since comparing values of different scales probably relies on it. "8.50" is held at scale 1, so `at_scale(1)` gives 85 and `at_scale(3)` gives 8500. I also scale 999999999.999999999 to 12 places. The result is 999999999999999999000 units, which does not fit in 64 bits, so a narrower intermediate type would show up. Casting that to `long` would destroy the evidence, so I compare the text from `format_decimal` instead, which has to be "999999999.999999999000".

The powers of ten need only a few values: exponent 0, which must give 1, then 1, then `kMaxFractionDigits`, and finally the sum of both digit limits. That last exponent is 18, and its result still fits the 64-bit `long` used for the comparison on the platforms where `__int128` is usual. The opening comment has to mention scores and scaling as well, because otherwise it would describe only part of the file. The existing expectations stay as they are, and no new include is needed, since these functions come from `decimal.h`.

@@ -1,4 +1,5 @@
-// Exact decimal numbers: reading the keypad's form, rounding half up once, writing fixed text.
+// Exact decimal numbers: reading the keypad's form, telling which texts can be a score, scaling,
+// rounding half up once, writing fixed text.
 #include "decimal.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     ASSERT_EQ(parsed.has_value(), GetParam().value.has_value()) << GetParam().text;
     if (parsed) {
         EXPECT_EQ(format_decimal(*parsed), *GetParam().value) << GetParam().text;
+    } else {
+        // A text that cannot be read is no score either, so there must be a reason to give.
+        EXPECT_FALSE(score_text_problem(GetParam().text).empty()) << GetParam().text;
     }
 }
 
@@ -39,6 +43,33 @@
                       Parsed{"-1", std::nullopt}, Parsed{"+1", std::nullopt},
                       Parsed{"1e3", std::nullopt}, Parsed{" 1", std::nullopt},
                       Parsed{"1,5", std::nullopt}));
+
+struct ScoreText {
+    const char* text;
+    int digits;    // from the first non-zero digit to the last
+    bool accepted; // whether the table keeps the value exactly
+};
+
+class ScoreTexts : public ::testing::TestWithParam<ScoreText> {};
+
+TEST_P(ScoreTexts, FitWithinTheSignificantDigits) {
+    const auto value = parse_decimal(GetParam().text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(significant_digits(*value), GetParam().digits) << GetParam().text;
+    EXPECT_EQ(score_text_problem(GetParam().text).empty(), GetParam().accepted) << GetParam().text;
+}
+
+// Readable is not enough for a score: a double keeps 15 significant digits, wherever the point
+// stands, and 16 are refused. Zeros outside the first and last non-zero digit do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScoreTexts,
+    ::testing::Values(ScoreText{"0", 1, true}, ScoreText{"8.50", 2, true},
+                      ScoreText{"008.5", 2, true}, ScoreText{"100", 1, true},
+                      ScoreText{"0.05", 1, true}, ScoreText{"10.01", 4, true},
+                      ScoreText{"123456.123456789", 15, true},
+                      ScoreText{"123456789.123456", 15, true},
+                      ScoreText{"1234567.123456789", 16, false},
+                      ScoreText{"999999999.999999999", 18, false}));
 
 struct Rounded {
     const char* text;
@@ -73,6 +104,19 @@
               std::strong_ordering::greater);
 }
 
+TEST(Decimal, ScalesExactly) {
+    const auto value = parse_decimal("8.50");
+    ASSERT_TRUE(value);
+    // The trailing zero does not count towards the scale.
+    EXPECT_EQ(value->scale, 1);
+    EXPECT_EQ(static_cast<long>(value->at_scale(1)), 85);
+    EXPECT_EQ(static_cast<long>(value->at_scale(3)), 8500);
+    // The largest value at 12 places needs more than 64 bits, so it is compared as text.
+    const auto largest = parse_decimal("999999999.999999999");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(format_decimal(largest->at_scale(12), 12), "999999999.999999999000");
+}
+
 TEST(Decimal, DividesHalfUp) {
     EXPECT_EQ(static_cast<long>(divide_half_up(16689, 2)), 8345); // 8344.5
     EXPECT_EQ(static_cast<long>(divide_half_up(16687, 2)), 8344); // 8343.5 -> 8344
@@ -81,5 +125,13 @@
     EXPECT_EQ(static_cast<long>(divide_half_up(0, 7)), 0);
 }
 
+TEST(Decimal, RaisesTenToAPower) {
+    EXPECT_EQ(static_cast<long>(power_of_ten(0)), 1);
+    EXPECT_EQ(static_cast<long>(power_of_ten(1)), 10);
+    EXPECT_EQ(static_cast<long>(power_of_ten(kMaxFractionDigits)), 1000000000);
+    EXPECT_EQ(static_cast<long>(power_of_ten(kMaxIntegerDigits + kMaxFractionDigits)),
+              1000000000000000000);
+}
+
 } // namespace
 } // namespace benchpad::server
